The title menu's view spells out its five buttons three separate times: once to connect clicks, once to pass a click to the listener, and once to switch the buttons on and off. The lists do not even share one order, and a button left out of one of them compiles and then fails silently. We want each button's tag, scene reference and listener call stated together in a single place that all three jobs follow, with a button or tag entered twice stopping the build. Clicks, the decide sound, unknown tags and absent buttons must behave as they do now.

The view's knowledge of its buttons is spread over three functions. Awake builds a local wiring table that pairs each button pointer with a Tag, OnButtonClick has a switch that turns a Tag into a listener call, and AcceptControl names the same five buttons again to enable or disable them. Each of these is correct today, so this is not a wrong result that I am repairing. The weakness is that the three lists must agree, and nothing checks that they do.

The lists have already drifted in a harmless way. The wiring table and AcceptControl go Start, Option, About, Ranking, Replays, while the switch goes Start, Option, Ranking, About, Replays. Order has no effect on the switch, but it means that comparing the lists by eye takes more care than it should. That comparison is the only protection whoever adds a sixth button has.

The failures from a missed list are quiet ones. If a new tag gets a wiring row but no case, its click falls into the default branch and returns, with no listener call and no sound. The default label also keeps the usual compiler warning about an unhandled enumerator from appearing. If the button is left out of AcceptControl instead, it clicks normally but ignores every request to switch it, so it can stay enabled when the rest of the menu is off.

I therefore want one constant table at file scope, with a row per button that holds the Tag, a pointer to the TitleView member holding the button, and a pointer to the IListener member function to call. Pointers to members suit this because the row then says which field to read without needing a view to exist. The local table in Awake could hold plain Button pointers only because it was built inside a particular instance. The button members, the tags and the listener functions are all public in TitleView, so a file-local table can name them without any new declaration in the class.

I considered keeping the switch and sharing only the button list between Awake and AcceptControl. That would leave the listener call in a second place, which is the half whose omission is hardest to notice. I also considered indexing the table directly by the numeric value of the Tag. However, ButtonRanking is 2 and ButtonAbout is 3, while the present wiring puts About first, so indexing would tie the row order to the enum values and would need a range check for unknown tags. A linear search over five rows is cheap for a click and has neither constraint.

The rows keep the order of the wiring table. Awake therefore attaches its listeners in the same sequence as before, and AcceptControl makes its five SetButtonEnable calls in the same sequence as well. Awake still skips a button that is null. AcceptControl has no null check of its own today and hands the pointer straight to UIUtils::SetButtonEnable, so I leave that as it is and a missing button still reaches that helper.

Take a click on the ranking button. At present the lambda calls OnButtonClick with Tag::ButtonRanking, the switch picks that case, OnButtonClickRanking runs on the listener, and PlayDecideSound follows. With the table, the same lambda passes the same tag, the search stops at the fourth row, and the call through that row's member pointer reaches OnButtonClickRanking before the sound plays. A call through a pointer to a virtual member function still dispatches to the listener's own override. OnButtonClickReplays, which has an empty body in IListener, therefore still does nothing for a listener that does not override it.

Now take a tag outside the enum, for example static_cast<Tag>(9). The present switch goes to default and returns before the sound. The search finds no row with that value and gives null, and OnButtonClick returns at the same point, so there is still no listener call and no sound. The listener check stays ahead of the lookup, so a view without a listener also stays silent for a valid tag.

A single table brings one mistake of its own, which is a row copied and only half changed. Two rows with the same button would attach two click listeners to it, and two rows with the same tag would make the second one unreachable in the search. Both can be detected at compile time, since tags and pointers to data members compare in constant expressions, so a static_assert over the pairs of rows rejects them. I leave the listener functions out of that comparison, because equality of pointers to virtual member functions is not something the language lets me rely on.

The click lambda keeps capturing this and the tag, rather than a pointer to the row. OnButtonClick is public and takes a Tag, so a scene's click and a direct call go through the same lookup. The comment in Awake explains the capture by saying that the table is gone after the function returns. That is no longer true, so the comment needs a new reason, and the description at the top should mention the shared table.

A test should press each of the five buttons and expect exactly the matching listener call, because a swapped member pointer in a row would still compile. It should also pass an unknown tag and expect no call, run Awake with one button null, and check that AcceptControl(false) followed by AcceptControl(true) switches every button that is present. These expectations hold for the present code too, so they would confirm that moving to the table changes nothing a scene can observe.

@@ -1,13 +1,16 @@
 /*
  * Relays the title menu's button clicks and the back key to a listener and keeps the best-distance
- * text current. Awake ties the buttons to tags, and a click travels through OnButtonClick to the
+ * text current. BUTTONS lists each button with its tag and its listener call, and Awake,
+ * OnButtonClick and AcceptControl read it. A click travels by tag through OnButtonClick to the
  * listener. Show and Hide in ViewBehaviour call OnShow and OnHide, which switch the menu element
  * and its buttons together. While the view is visible, OnVisibleUpdate compares the saved score
  * with _shownBest and redraws when they differ.
  */
 #include "game/ui/TitleView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -23,41 +26,60 @@
 namespace {
 constexpr const char* ELEMENT = "Main";
 constexpr const char* CATEGORY = "Scene-Title";
+
+// A title button: the tag its click carries, where the view keeps it and the listener call.
+struct ButtonEntry {
+  TitleView::Tag tag;
+  engine::ui::Button* TitleView::*button;
+  void (TitleView::IListener::*notify)();
+};
+
+// The one list of the menu's buttons; wiring, clicks and switching all follow it.
+constexpr ButtonEntry BUTTONS[] = {
+    {TitleView::Tag::ButtonStart, &TitleView::_buttonStart, &TitleView::IListener::OnButtonClickStart},
+    {TitleView::Tag::ButtonOption, &TitleView::_buttonOption, &TitleView::IListener::OnButtonClickOption},
+    {TitleView::Tag::ButtonAbout, &TitleView::_buttonAbout, &TitleView::IListener::OnButtonClickAbout},
+    {TitleView::Tag::ButtonRanking, &TitleView::_buttonRanking, &TitleView::IListener::OnButtonClickRanking},
+    {TitleView::Tag::ButtonReplays, &TitleView::_buttonReplays, &TitleView::IListener::OnButtonClickReplays},
+};
+
+// A button listed twice would raise two clicks, and a tag listed twice would hide its second entry.
+constexpr bool ButtonsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
+    for (std::size_t j = i + 1; j < std::size(BUTTONS); ++j)
+      if (BUTTONS[i].tag == BUTTONS[j].tag || BUTTONS[i].button == BUTTONS[j].button) return false;
+  return true;
+}
+static_assert(ButtonsAreDistinct(), "BUTTONS lists a button or a tag twice");
+
+// The entry with that tag, or null.
+const ButtonEntry* FindButton(TitleView::Tag tag) {
+  for (const ButtonEntry& entry : BUTTONS)
+    if (entry.tag == tag) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 void TitleView::Awake() {
   ViewBehaviour::Awake();
-  const struct {
-    engine::ui::Button* button;
-    Tag tag;
-  } wiring[] = {{_buttonStart, Tag::ButtonStart}, {_buttonOption, Tag::ButtonOption}, {_buttonAbout, Tag::ButtonAbout}, {_buttonRanking, Tag::ButtonRanking},
-                {_buttonReplays, Tag::ButtonReplays}};
-  // Buttons missing from the scene are skipped. The tag is captured by value because the wiring
-  // table is gone once Awake returns.
-  for (const auto& w : wiring)
-    if (w.button) w.button->OnClick().AddListener([this, tag = w.tag] { OnButtonClick(tag); });
+  // Buttons missing from the scene are skipped. Only the tag is captured, so a click takes the
+  // same path as a direct call of OnButtonClick.
+  for (const ButtonEntry& entry : BUTTONS)
+    if (engine::ui::Button* button = this->*entry.button)
+      button->OnClick().AddListener([this, tag = entry.tag] { OnButtonClick(tag); });
 }
 
 void TitleView::OnButtonClick(Tag tag) {
   if (!_listener) return;
-  switch (tag) {
-    case Tag::ButtonStart: _listener->OnButtonClickStart(); break;
-    case Tag::ButtonOption: _listener->OnButtonClickOption(); break;
-    case Tag::ButtonRanking: _listener->OnButtonClickRanking(); break;
-    case Tag::ButtonAbout: _listener->OnButtonClickAbout(); break;
-    case Tag::ButtonReplays: _listener->OnButtonClickReplays(); break;
-    // An unknown tag leaves here, so it makes no sound.
-    default: return;
-  }
+  const ButtonEntry* entry = FindButton(tag);
+  // An unknown tag leaves here, so it makes no sound.
+  if (!entry) return;
+  (_listener->*(entry->notify))();
   PlayDecideSound();
 }
 
 void TitleView::AcceptControl(bool enable) {
-  UIUtils::SetButtonEnable(_buttonStart, enable);
-  UIUtils::SetButtonEnable(_buttonOption, enable);
-  UIUtils::SetButtonEnable(_buttonAbout, enable);
-  UIUtils::SetButtonEnable(_buttonRanking, enable);
-  UIUtils::SetButtonEnable(_buttonReplays, enable);
+  for (const ButtonEntry& entry : BUTTONS) UIUtils::SetButtonEnable(this->*entry.button, enable);
 }
 
 bool TitleView::OnBackButtonPressed() {
